Pressing List in the sync settings rebuilds the collection box from nothing each time. Existing entries are thrown away even when the server's answer matches what is shown, and new ones go in one at a time, with the box reacting to each. That is wasted work on the GUI thread, and it grows with the number of collections. Entries that are already right should stay, and the rest should change in one step. The resulting entries, their order, the selected collection and the messages must stay as today. Anything watching the box may see fewer change notifications.

After a successful answer, ListCollections calls CollectionBox->clear(), adds each entry of found with its own addItem, and then runs findData to locate the previous href again. The result is correct, but the amount of work depends only on how long the answer is. How much of the answer is already in the box makes no difference.

The cost lies mostly in the individual insertions. Each addItem is a separate row insertion in the box's model, so the model announces it and the combo box and its view handle the announcement once per collection. The findData call then walks the model a second time, comparing QVariant values, although the same hrefs have just passed through the loop as plain QString values.

The clear is the other half of the problem. Someone who presses List twice, or reopens a list that has not changed, probably gets the same collections in the same order. Today that answer still deletes every item and creates identical ones. The current index also goes to nothing, then to the first row, then back to the chosen row, so anything connected to the box sees a sequence of changes that ends where it began.

I want the update to depend on the difference between the box and the answer. The simplest useful measure is the number of leading rows that already have the right text and the right href. Those rows stay. Whatever follows them in the box goes in one removal, and whatever follows them in the answer comes in through one insertion. An identical answer then needs no model change at all, and a collection added at the end costs one row.

A full comparison that finds insertions and deletions anywhere in the middle would save a little more in some cases, but it is not worth its complexity in a settings dialog. If the first row differs, the leading match is zero and the whole list is replaced, still with one removal and one insertion. Blocking signals around the existing loop is not a good alternative either: it would hide the final change of index from listeners, and it would leave the separate model insertions in place.

For the single insertion I build the QStandardItem objects first and hand them to appendRows on the model's invisible root item. A QComboBox that is given no other model has a QStandardItemModel of its own, and the constructor creates CollectionBox with a plain new QComboBox(this). Because CollectionBox is a public member, I check the model type with qobject_cast and fall back to addItem if another model has been installed. That fallback keeps the results right and loses only the batching.

The items must match what addItem creates. The text is the display name, or the href when the name is empty, and the href goes under Qt::UserRole. The role has to be passed explicitly, because the default role of QStandardItem::setData is one above Qt::UserRole. With the default, currentData would return an empty value and the dialog would appear to have no collection chosen.

Take a box that holds "Home" with href "/tasks/home/" and "Work" with href "/tasks/work/", with Work chosen, and a server that returns the same two. Today the box is cleared, two insertions follow, and the current index goes from 1 to -1, to 0 and back to 1. With the new approach both rows match, so nothing is removed or inserted, and setting index 1 again has no effect. The status text still reports 2 collections.

Now take a box that holds only the stored "Work", and an answer of 40 collections in which Work is at row 25. Today there is one clear, 40 separate insertions and a search through the model. With the new approach the first row does not match, so one row is removed and 40 rows go in with a single insertion. The href is then found by comparing strings in the answer, and row 25 becomes current. The final state is the same in both versions.

Selection needs care because removing rows can move the current index when some rows are kept. I therefore always set the index at the end: to the first row with the chosen href, or to row 0 when the server no longer lists it. This agrees with today's behaviour, where findData returns the first match and a freshly filled box makes its first item current. If two entries share an href, the earlier one is still selected. The chosen href comes from prefs, which is a separate value, so changing the box cannot disturb it.

An empty answer also has to work. No leading row matches, so whatever the box holds is removed, and the index is left alone because there is nothing to select. If the box is already empty, nothing happens. The message about the server listing no task collection still depends on found.empty(), which this change does not touch.

SetPreferences shows at most one collection, so its saving is small, but it fills the same box by the same rule for text and href. I route it through the same function so that the rule exists once. An empty prefs.collection gives an empty list and therefore an empty box, and otherwise the single row carries prefs.collection as data. SyncController passes stored preferences in and reads Preferences back, and that round trip has to return the same collection.

The public interface of SyncSettings stays as it is, since the helpers can be local to this source file and need only the box and a vector of SyncCollectionChoice. The one visible difference is in notifications: code connected to the box's index signals, or to its model, gets fewer of them, and none from the box when the answer changes neither rows nor selection. The comment at the top also has to change, because it says that the box is refilled from the answer.

A test should give the dialog a lister with fixed answers and count rowsInserted and rowsRemoved on CollectionBox->model(). An identical second answer should produce neither signal and keep the choice. An answer with three more entries at the end should produce one insertion of three rows. It is also worth pinning down a shorter answer, an answer without the chosen href, a renamed collection with an unchanged href, an entry with an empty name, and an empty answer. Each of these should check the texts, the hrefs and the current row, because those must not differ from today.

@@ -2,8 +2,10 @@
  * Builds the sync settings dialog in code and moves a SyncPreferences value in and out of its
  * widgets. SetPreferences writes a value and a password into the controls, and Preferences reads
  * them back trimmed. ListCollections reads the current entries, calls the caller's lister
- * synchronously and refills the collection box from its answer. OkClick checks the same entries
- * and closes only when they are complete. The collection box keeps each collection's href as item
+ * synchronously and brings the collection box in line with its answer. OkClick checks the same
+ * entries and closes only when they are complete. Both SetPreferences and ListCollections fill the
+ * collection box through ShowCollections, which keeps the leading rows that are already right and
+ * changes the rest in one step. The collection box keeps each collection's href as item
  * data and its display name as text, which carries the choice both ways, and every message to the
  * user goes to the ListStatus label.
  */
@@ -16,10 +18,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a collection is shown under: its display name, or its href when it has none.
+const QString& CollectionText(const SyncCollectionChoice& c) { return c.name.isEmpty() ? c.href : c.name; }
+
+// How many rows at the top of the box already show the collections at the top of the list, with
+// the same text and the same href.
+int LeadingRowsShown(const QComboBox& box, const std::vector<SyncCollectionChoice>& collections) {
+  int row = 0;
+  for (const SyncCollectionChoice& c : collections) {
+    if (row >= box.count()) break;
+    if (box.itemText(row) != CollectionText(c) || box.itemData(row).toString() != c.href) break;
+    ++row;
+  }
+  return row;
+}
+
+// The row of the first collection with this href, or -1.
+int RowOfHref(const std::vector<SyncCollectionChoice>& collections, const QString& href) {
+  int row = 0;
+  for (const SyncCollectionChoice& c : collections) {
+    if (c.href == href) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Appends the collections from index first on. QComboBox::addItem inserts one row at a time, and
+// the box and its view react to each; here the model announces all the rows in one insertion.
+void AppendCollections(QComboBox* box, const std::vector<SyncCollectionChoice>& collections, int first) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) {
+    // Another model was set on the box: the rows are the same, only not added together.
+    for (auto it = collections.begin() + first; it != collections.end(); ++it)
+      box->addItem(CollectionText(*it), it->href);
+    return;
+  }
+  QList<QStandardItem*> rows;
+  rows.reserve(static_cast<int>(collections.size()) - first);
+  for (auto it = collections.begin() + first; it != collections.end(); ++it) {
+    auto* item = new QStandardItem(CollectionText(*it));
+    // The role addItem uses, and the one currentData reads.
+    item->setData(it->href, Qt::UserRole);
+    rows.append(item);
+  }
+  // The model owns the items from here on.
+  model->invisibleRootItem()->appendRows(rows);
+}
+
+// Makes the box show exactly these collections and selects the one with the chosen href, or the
+// first one when none has it. Rows that are already right at the top of the box are kept, so an
+// unchanged list costs one comparison and no change of the model.
+void ShowCollections(QComboBox* box, const std::vector<SyncCollectionChoice>& collections, const QString& chosen) {
+  const int kept = LeadingRowsShown(*box, collections);
+  const int surplus = box->count() - kept;
+  if (surplus > 0) box->model()->removeRows(kept, surplus);
+  if (kept < static_cast<int>(collections.size())) AppendCollections(box, collections, kept);
+  if (collections.empty()) return;
+  // Set even when rows were kept: removing the current row moves the box to another one.
+  const int row = RowOfHref(collections, chosen);
+  box->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 SyncSettings::SyncSettings(QWidget* parent, Lister lister, bool keyringAvailable)
     : QDialog(parent), lister_(std::move(lister)) {
@@ -43,6 +112,8 @@
   if (!keyringAvailable)
     RememberCheck->setToolTip(QStringLiteral("No keyring runs here: the password is asked for at each sync."));
 
+  // The box keeps the QStandardItemModel it is created with, which lets AppendCollections insert
+  // many rows at once.
   CollectionBox = new QComboBox(this);
   CollectionBox->setObjectName(QStringLiteral("CollectionBox"));
   CollectionBox->setMinimumContentsLength(24);
@@ -110,13 +181,12 @@
   ServerEdit->setText(prefs.server);
   UserEdit->setText(prefs.user);
   PasswordEdit->setText(password);
-  CollectionBox->clear();
   // Without asking the server the box can only show the stored collection: one item, its name as
   // text (the href when no name was kept) and the href as data, so Preferences returns the same
-  // collection unchanged.
-  if (!prefs.collection.isEmpty())
-    CollectionBox->addItem(prefs.collectionName.isEmpty() ? prefs.collection : prefs.collectionName,
-                           prefs.collection);
+  // collection unchanged. With no stored collection the box is left empty.
+  std::vector<SyncCollectionChoice> stored;
+  if (!prefs.collection.isEmpty()) stored.push_back({prefs.collection, prefs.collectionName});
+  ShowCollections(CollectionBox, stored, prefs.collection);
   EveryCheck->setChecked(prefs.every);
   MinutesSpin->setValue(prefs.minutes);
   MinutesSpin->setEnabled(prefs.every);
@@ -168,13 +238,10 @@
     ListStatus->setText(error);
     return;
   }
-  const QString chosen = prefs.collection;
-  CollectionBox->clear();
-  for (const SyncCollectionChoice& c : found) CollectionBox->addItem(c.name.isEmpty() ? c.href : c.name, c.href);
   // The previous choice is matched by href, not name; when the server no longer lists it, the
-  // first collection added stays current, since the box makes its first item current.
-  const int again = CollectionBox->findData(chosen);
-  if (again >= 0) CollectionBox->setCurrentIndex(again);
+  // first collection becomes current. Pressing List again with an unchanged answer leaves the
+  // rows of the box alone.
+  ShowCollections(CollectionBox, found, prefs.collection);
   ListStatus->setText(found.empty() ? QStringLiteral("The server lists no task collection for this user.")
                                     : QStringLiteral("The server lists %1 task collection(s): choose one.").arg(found.size()));
 }
